CalcDiurnalDay can also be called with all its inputs in one DiurnalDayInputs record, but the diurnal weather tests only use the form with separate arguments. A field that gets lost or swapped on the record path would go unnoticed. IsInSunTimeDomain has no direct check either, and the refused places only step over the northern and western limits.

Please cover the record form: it should give the same day as the argument form, follow its own defaults, and refuse the same places and dates. Also check IsInSunTimeDomain directly, and test the southern and eastern limits.

The header offers two forms of CalcDiurnalDay, one with thirteen separate arguments and one with a DiurnalDayInputs record, and it promises that both give the same day. The tests go through RunDay, which unpacks a DayInputs into the argument form. The assertions I am about to change therefore say nothing about the record form, although a caller may rely on it just as much.

The risk lies in how the record form probably works: it most likely hands its fields to the argument form one after another. Eleven of those values are plain numbers, so the compiler accepts them in almost any order. If minWind and maxWind traded places, the code would still build and still return a day with believable wind speeds. Only a comparison with the argument form can show such a mistake.

So I want a test that computes one set of inputs both ways and compares the results. For that I need a DiurnalDayInputs built from a DayInputs. I write ToRecord with a designated initializer for every field, because then each value is tied to its name. A positional list inside the helper could contain the same kind of mix-up that the test is meant to find.

Another option is to make RunDay itself use the record. That would give the record form a lot of coverage at once, but it would take the argument form out of the existing checks, and RunDay lives in a shared test header. I prefer to leave RunDay alone and keep the new helper local to these tests. Both forms then run side by side, and a failure shows that they disagree.

Comparing a single day is not enough. The day and the minimum temperature in the DayInputs defaults are both 15, so a record form that exchanged those two would still agree for the unmodified inputs. I therefore use a table that changes one input per row. In the row with day 28, the minimum temperature stays 15, so an exchange of the two now feeds different numbers into the calculation and the days no longer match.

A row is only useful if its input really influences the day. For example, if a changed maximum wind left all hours as they were, a record form that dropped maxWind would pass that row. Each row therefore first requires that the argument form gives a day different from the one for the unmodified inputs. After that it requires the record form to match the changed day. With both conditions, a dropped field leads to a failure.

Longitude is the exception, because the header says that it is checked but never applied. A longitude row in that table could not satisfy the requirement that the day changes. The parameterized sun-time test is the right place for it. There a longitude of -180.5 must be refused, so a record form that ignored its longitude would return a day where none is expected.

That parameterized test already computes inDomain for each row and compares it with CalcSunTimes and RunDay. I add IsInSunTimeDomain and the record form to the same comparison. For the existing row with latitude -55 and longitude -180.5, the present lines check two refusals. The new lines check four, and IsInSunTimeDomain has to return false. For the equator row, all four have to accept the place.

The rows themselves are lopsided as well. The finite refused places are a latitude of 80.000001, a latitude of 90 and a longitude of -180.5, so a missing check on the southern or the eastern side would not be noticed. I add a latitude of -80.000001 and a longitude of 180.5, both with NaN bounds. The header includes the limits in the domain, so I also add the corner at latitude -80 and longitude 180, which has to be accepted.

That corner needs an expected day length. On day 355 it is midsummer in the south, and latitude -80 lies far inside the polar circle, so the sun does not set. The existing polar_day row at latitude 80 on day 172 expects a half day of 12 hours within 1e-6. I use the same bounds for the southern row, since the two cases mirror each other, and I see no reason to ask for a tighter tolerance.

The InputsThatChangeNothing test compares the three arrays of two days in one long condition. The new comparisons need the same condition several times, so I move it into SameDay and use it there too. It still compares temperature, relative humidity and wind speed with exact equality, so the existing check loses nothing. Exact equality is also right between the two forms, because the same inputs should go through the same calculation.

The same test is a good place for two more record checks. Its rows contain a day 31 in April and parameter sets with zeros, and the record form must treat these as the argument form does. The loop over invalid dates covers month 0, month 13, day 0 and a huge day in December. Each of them must now be refused by the record form too, so a record path that skipped date validation would fail here.

The record also has defaults that the DayInputs helper can never reach, because ToRecord sets every field. DiurnalDayInputs starts at latitude 0, longitude 0 and January 1, with the default curve shapes. I build one record that names only the weather values and compare it with the argument form for that place and date. The weather is not flat, so different default shapes would change the hours and break the match.

As a concrete case, suppose the record form passed minWind where maxWind belongs and the reverse. For the unmodified inputs it would then calculate with a minimum of 35 and a maximum of 1 instead of 1 and 35. The present assertions would still pass, because they never build a record. The new test compares the two days and should fail at its first SameDay check. The library's behaviour stays as it is, and I only need the standard optional header in addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using testing::DayInputs;
 using testing::RunDay;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same inputs as the record CalcDiurnalDay takes, each field set by its name.
+DiurnalDayInputs ToRecord(const DayInputs& in) {
+    return {.latitude = in.latitude,
+            .longitude = in.longitude,
+            .month = in.month,
+            .day = in.day,
+            .noonTemperature = in.noonTemperature,
+            .noonRelativeHumidity = in.noonRelativeHumidity,
+            .noonWindSpeed = in.noonWindSpeed,
+            .minTemperature = in.minTemperature,
+            .maxTemperature = in.maxTemperature,
+            .minWind = in.minWind,
+            .maxWind = in.maxWind,
+            .temperatureParams = in.temperatureParams,
+            .windParams = in.windParams};
+}
+
+// True when all slots of both days are exactly equal.
+bool SameDay(const DiurnalDay& a, const DiurnalDay& b) {
+    return a.temperature == b.temperature && a.relativeHumidity == b.relativeHumidity &&
+           a.windSpeed == b.windSpeed;
+}
 
 struct SunRow {
     std::string name;
@@ -33,8 +57,10 @@
     const std::optional<SunTimes> sun = CalcSunTimes(r.latitude, r.longitude, r.dayOfYear);
     const bool inDomain = !std::isnan(r.minHalfDay);
     ASSERT_EQ(sun.has_value(), inDomain) << r.name;
-    EXPECT_EQ(RunDay({.latitude = r.latitude, .longitude = r.longitude}).has_value(), inDomain)
-        << r.name;
+    EXPECT_EQ(IsInSunTimeDomain(r.latitude, r.longitude), inDomain) << r.name;
+    const DayInputs in{.latitude = r.latitude, .longitude = r.longitude};
+    EXPECT_EQ(RunDay(in).has_value(), inDomain) << r.name;
+    EXPECT_EQ(CalcDiurnalDay(ToRecord(in)).has_value(), inDomain) << r.name;
     if (!inDomain) return;
     const double halfDay = (sun->sunset - sun->sunrise) / 2;
     EXPECT_TRUE(halfDay >= r.minHalfDay && halfDay <= r.maxHalfDay) << r.name << " " << halfDay;
@@ -50,6 +76,9 @@
                       SunRow{"lat_minus55_july_winter", -55, 180, 196, 3.6, 4.0},
                       SunRow{"polar_day", 80, -180, 172, 12 - 1e-6, 12 + 1e-6},
                       SunRow{"polar_night", 80, 0, 355, 0, 0},
+                      SunRow{"polar_day_south", -80, 180, 355, 12 - 1e-6, 12 + 1e-6},
+                      SunRow{"latitude_below_minus80", -80.000001, 0, 196, kNaN, kNaN},
+                      SunRow{"longitude_above_180", 0, 180.5, 196, kNaN, kNaN},
                       SunRow{"latitude_above_80", 80.000001, 0, 196, kNaN, kNaN},
                       SunRow{"latitude_90", 90, -110, 196, kNaN, kNaN},
                       SunRow{"longitude_beyond_180", -55, -180.5, 196, kNaN, kNaN},
@@ -89,13 +118,15 @@
               {.windParams = {-2.5, 0.5, -1}}},
          }) {
         const DiurnalDay a = *RunDay(r.entered), b = *RunDay(r.used);
-        EXPECT_TRUE(a.temperature == b.temperature && a.relativeHumidity == b.relativeHumidity &&
-                    a.windSpeed == b.windSpeed)
-            << r.name;
+        EXPECT_TRUE(SameDay(a, b)) << r.name;
+        const std::optional<DiurnalDay> record = CalcDiurnalDay(ToRecord(r.entered));
+        ASSERT_TRUE(record.has_value()) << r.name;
+        EXPECT_TRUE(SameDay(*record, a)) << r.name;
     }
     for (const DayInputs& in : {DayInputs{.month = 0}, DayInputs{.month = 13}, DayInputs{.day = 0},
                                 DayInputs{.month = 12, .day = std::numeric_limits<int>::max()}}) {
         EXPECT_FALSE(RunDay(in)) << in.month << "/" << in.day;
+        EXPECT_FALSE(CalcDiurnalDay(ToRecord(in))) << in.month << "/" << in.day;
     }
 }
 
@@ -145,6 +176,52 @@
     EXPECT_EQ(hour(2, 0.01)->windSpeed, hour(sun.sunset, 0.01)->windSpeed);
 }
 
+TEST(CalcDiurnalDay, RecordGivesTheSameDay) {
+    const DiurnalDay form = *RunDay({});
+    const std::optional<DiurnalDay> formRecord = CalcDiurnalDay(ToRecord({}));
+    ASSERT_TRUE(formRecord.has_value());
+    EXPECT_TRUE(SameDay(*formRecord, form));
+
+    // One input changed per row; each change shows in the day, so a field lost on the way
+    // would too. Longitude shapes nothing: CalcSunTimesDay checks that it is refused.
+    struct Row {
+        std::string name;
+        DayInputs in;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"latitude", {.latitude = -20}},
+             {"month", {.month = 2}},
+             {"day", {.day = 28}},
+             {"noon_temperature", {.noonTemperature = 20}},
+             {"noon_relative_humidity", {.noonRelativeHumidity = 60}},
+             {"noon_wind_speed", {.noonWindSpeed = 40}},
+             {"min_temperature", {.minTemperature = 10}},
+             {"max_temperature", {.maxTemperature = 40}},
+             {"min_wind", {.minWind = 10}},
+             {"max_wind", {.maxWind = 60}},
+             {"temperature_params", {.temperatureParams = {2, 3, -1}}},
+             {"wind_params", {.windParams = {2, 3, -1}}},
+         }) {
+        const DiurnalDay expected = *RunDay(r.in);
+        EXPECT_FALSE(SameDay(expected, form)) << r.name;
+        const std::optional<DiurnalDay> record = CalcDiurnalDay(ToRecord(r.in));
+        ASSERT_TRUE(record.has_value()) << r.name;
+        EXPECT_TRUE(SameDay(*record, expected)) << r.name;
+    }
+
+    // Place, date and shapes left at the record's defaults: 0, 0 on January 1.
+    const std::optional<DiurnalDay> sparse =
+        CalcDiurnalDay(DiurnalDayInputs{.noonTemperature = 30,
+                                        .noonRelativeHumidity = 45,
+                                        .noonWindSpeed = 25,
+                                        .minTemperature = 15,
+                                        .maxTemperature = 32,
+                                        .minWind = 1,
+                                        .maxWind = 35});
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_TRUE(SameDay(*sparse, *RunDay({.latitude = 0, .longitude = 0, .month = 1, .day = 1})));
+}
+
 TEST(CalcDiurnalDay, GuardedCurves) {
     // Polar night puts sunrise at 12, so alpha = beta puts the minimum's time on the
     // maximum's: every hour sits at the curve minimum.
